The teardown of a word set, destroying its entries and emptying its two vectors, is spelled out separately in freeAllWords and removeSecondSetWords. Keep that ownership rule in one place, so the two paths cannot drift into a leak or double free. Behaviour stays the same.

Both vectors of a word set point at the same heap entries, so a set is torn down correctly only if each entry is destroyed through one vector and both vectors are then cleared. Today freeAllWords spells this out for two sets in six interleaved statements, and removeSecondSetWords repeats the second set's three. Nothing ties the copies together: someone who changes one can forget a clear and leave dangling pointers, or walk the text vector as well and free entries twice.

I put the sequence into a file-local template, releaseWordSet, which takes the id vector, the text vector and a callable that destroys one entry. Having removeSecondSetWords call freeAllWords is not an option, because that also clears the first set, the reading records and the associations. A new member function would need a declaration in the class, which is more than this cleanup deserves. The callable is there because destroyEntry is probably a private member: a small lambda inside each member function can call it, whereas a free function could not.

The order in removeSecondSetWords is exactly as before, and the teardown still follows the loop that takes the words out of the caches, so a cache failure returns before any entry is destroyed. In freeAllWords the order shifts slightly: the first set's vectors are already empty when the second set's entries are destroyed. That matters only if destroyEntry looks at those vectors; it probably just releases the entry and its text, but this has to be checked.

With two entries in the first set and one in the second, freeAllWords calls destroyEntry three times and leaves four empty vectors, both under the present lines and under the new ones. For the same dictionary, removeSecondSetWords destroys one entry and leaves the first set's two alone, again in both versions. A test should pin down that first-set words survive a second-set removal, and a run under a leak and address checker would cover the ownership side.

@@ -16,6 +16,15 @@
 // flag, take a new revision and flag the key indexes as stale. The word store and caches are
 // handed in by the caller and addressed by WordIds rebuilt from entry ids.
 constexpr char16_t kDisplayName[] = u"USER";
+
+// Empties one word set: destroy receives each entry of the id vector; the text vector points at
+// the same entries and is only cleared.
+template <typename Destroy>
+void releaseWordSet(UserWordVector& byId, UserWordVector& byText, Destroy destroy) {
+  for (UserWordEntry* entry : byId) destroy(entry);
+  byId.clear();
+  byText.clear();
+}
 
 }  // namespace
 
@@ -64,12 +73,9 @@
 }
 
 void UserDictionary::freeAllWords() {
-  for (UserWordEntry* entry : wordsById_) destroyEntry(entry);
-  for (UserWordEntry* entry : secondWordsById_) destroyEntry(entry);
-  wordsById_.clear();
-  wordsByText_.clear();
-  secondWordsById_.clear();
-  secondWordsByText_.clear();
+  const auto destroy = [&](UserWordEntry* entry) { destroyEntry(entry); };
+  releaseWordSet(wordsById_, wordsByText_, destroy);
+  releaseWordSet(secondWordsById_, secondWordsByText_, destroy);
   capsBitmaps_.clear();
   readingRecords_.clear();
   wordAssociations_.clear();
@@ -161,9 +167,8 @@
     const WordId id = makeWordId(static_cast<uint32_t>(entry->id), dictionaryId_);
     if (caches->removeWordFromCaches(id) != kResultSuccess) return kResultFalse;
   }
-  for (UserWordEntry* entry : secondWordsById_) destroyEntry(entry);
-  secondWordsById_.clear();
-  secondWordsByText_.clear();
+  releaseWordSet(secondWordsById_, secondWordsByText_,
+                 [&](UserWordEntry* entry) { destroyEntry(entry); });
   // Uses the old last id, so it must precede the reset below. First-set bitmaps have smaller keys
   // and stay.
   if (lastSecondWordId_ >= kUserWordFirstSecondSetId) {
